The remote configuration tests say little about how the server side is changed in bulk or trimmed. `SetServerValues` is called only with an array that it must refuse. An accepted JSON object, the text its numbers and booleans turn into, and the removal of a server key have no checks. A fault there would give the client wrong or stale settings unnoticed.

Please cover an accepted object replacing the server values, JSON values turning into readable text, and a key removed before the fetch. Also check refusal for a number, a text and null, with the earlier value kept intact.

`CloudRemoteConfig` offers several ways to change the server side: `SetServerValue` for one key, `RemoveServerValue` to take a key away, and `SetServerValues` for a whole JSON object. The present refusal test passes `nlohmann::json::array({1, 2})` to the last of these and expects false plus an error containing "JSON object". That pins down one wrong input and says nothing about a right one. An implementation that refused every document would satisfy it just as well.

The header states what an accepted object does: its members replace the server values. It also states that `ConfigValue::FromJson` stores booleans as true or false, numbers as plain decimals, and text unchanged. These are firm promises, so I can write expectations from them without guessing at the implementation. Where the header leaves room, I want the check to leave the same room.

The conversion comes first, because it needs no engine and can be a plain `TEST` beside the other `ConfigValueTest`. A small table of a JSON value and its expected text fits the style already used in this file. For the JSON number 7 the text must be `7`, and for the JSON boolean true it must be `true`. The case that matters most is text: a careless implementation could call `dump()` on everything, and then `yes` would come back wrapped in quotes. The `yes` row catches that, and a text that contains quotes itself also catches escaping.

For fractions I compare the number and not the text. "Plain decimals" does not say how many digits are written, so `0.25` and `0.250000` both seem to honour the comment. `FromJson(0.25).AsDouble()` must equal 0.25 in either case, and 0.25 is exact in binary, so plain equality is safe. Asserting the exact text would tie the test to a formatting choice nobody has promised.

For the accepted object I want to show both what it replaces and what it leaves alone. The test activates `k` as 1, then hands over an object with `k` as the number 2 and `flag` as true. Before any further fetch, `AllValues` must still give 1 for `k`, since changing the server side is only the first of the three stages. After `FetchAndActivate`, `k` reads 2 through `AsLong` and `flag` reads true through `AsBool`, which also exercises the conversion along the whole path.

Replacement, as opposed to merging, needs a key that the object does not mention. I set `dropped` after the first fetch, so it exists on the server side alone when the object arrives. If `SetServerValues` merged, `dropped` would travel along with the next fetch and show up in `AllValues`. Putting it there before the first fetch would mix in a second question, namely whether a later fetch clears keys it no longer finds. The header only says that a fetch copies the server values into the fetched set, so I keep that question out of this test.

The same reasoning shapes the removal test. Two keys are set, `gone` is removed, and only then does the first fetch run. `gone` must be absent, while `stays` must read 2. The second key is there because an implementation that cleared everything would otherwise pass. Taking the key away before anything is fetched means the result depends on `RemoveServerValue` alone.

The refusal test can stay one test and run over several documents: the array it has now, the number 7, a text and null. The header's rule is simply that anything other than an object is refused and logged, so all four share the same two expectations. Null deserves its place because a default-constructed `nlohmann::json` is null, and iterating over one yields no members. An implementation that merely looped over the input would quietly wipe the server values and report success. I create the `LogCapture` inside the loop, because a single capture would let the array's error satisfy the check for the three documents after it. `SCOPED_TRACE` with the dumped document tells which one failed.

At the end of that test the present code only counts `kept`, so a refused document that altered the value without removing the key would go unnoticed. Under the present lines `kept` holding `2` would still give a count of 1. I keep the count and also compare the text with `1`.

I considered checking the size of `AllValues` to prove that nothing else slipped in. That would assume a fresh engine starts with no server values at all, and the header mentions an asset being read in local mode, so I prefer to look at named keys. No production code needs to change, and no existing expectation is loosened. The opening comment describes the stages without saying how the server side is filled, so it gains a sentence naming the single-key, JSON object and asset routes.

@@ -4,7 +4,8 @@
  * stages: values set on the server side, values fetched or pushed to the client, and values
  * activated into the current set that AllValues returns. Answers come on a later frame, so each
  * request is followed by Frames before its result is read. Failures are queued ahead of the call
- * they should hit.
+ * they should hit. The server side is filled key by key, from a JSON object or from the shipped
+ * asset.
  */
 #include "engine/sdk/CloudServices.h"
 
@@ -108,6 +109,24 @@
     }
 }
 
+TEST(ConfigValueTest, JsonValuesBecomeTheTextThatTheConversionsRead) {
+    struct Case {
+        nlohmann::json value;
+        const char* text;
+    };
+    // Text must come through unchanged: no quotes around it and no escapes inside it.
+    const Case cases[] = {
+        {true, "true"}, {false, "false"}, {7, "7"},
+        {-3, "-3"},     {"yes", "yes"},   {"say \"hi\"", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::ConfigValue::FromJson(c.value).AsString(), c.text);
+    }
+    // A fraction is compared as a number, because the count of digits written is not promised.
+    EXPECT_EQ(engine::ConfigValue::FromJson(0.25).AsDouble(), 0.25);
+}
+
 class CloudRemoteConfigTest : public testsupport::EngineTest {
 protected:
     // Activation starts inside the fetch callback, so two frames are needed: one for the fetch
@@ -169,6 +188,16 @@
     Frames(1);
     EXPECT_EQ(result.error, "activation refused");
     EXPECT_EQ(CloudRemoteConfig::AllValues().at("k").AsString(), "1");
+}
+
+TEST_F(CloudRemoteConfigTest, AKeyRemovedBeforeTheFetchDoesNotReachTheClient) {
+    CloudRemoteConfig::SetServerValue("gone", "1");
+    CloudRemoteConfig::SetServerValue("stays", "2");
+    CloudRemoteConfig::RemoveServerValue("gone");
+    FetchAndActivate();
+    EXPECT_EQ(CloudRemoteConfig::AllValues().count("gone"), 0u);
+    // The second key shows that the removal took away one value and not the whole server side.
+    EXPECT_EQ(CloudRemoteConfig::AllValues().at("stays").AsLong(), 2);
 }
 
 TEST_F(CloudRemoteConfigTest, PushedUpdatesNameTheKeysAndBringTheirValuesForActivation) {
@@ -197,6 +226,23 @@
     CloudRemoteConfig::OnConfigUpdate().Remove(token);
 }
 
+TEST_F(CloudRemoteConfigTest, AnObjectOfConsoleValuesReplacesTheServerSide) {
+    CloudRemoteConfig::SetServerValue("k", "1");
+    FetchAndActivate();
+    // Set after the fetch, so this key is on the server side alone when the object arrives. A merge
+    // instead of a replacement would carry it to the client with the next fetch.
+    CloudRemoteConfig::SetServerValue("dropped", "1");
+    const nlohmann::json object = {{"k", 2}, {"flag", true}};
+    EXPECT_TRUE(CloudRemoteConfig::SetServerValues(object));
+    // Only the server side has changed so far.
+    EXPECT_EQ(CloudRemoteConfig::AllValues().at("k").AsLong(), 1);
+    FetchAndActivate();
+    auto values = CloudRemoteConfig::AllValues();
+    EXPECT_EQ(values.at("k").AsLong(), 2);
+    EXPECT_EQ(values.at("flag").AsBool(), true);
+    EXPECT_EQ(values.count("dropped"), 0u);
+}
+
 TEST_F(CloudRemoteConfigTest, TheShippedAssetHoldsTheFourAdKeys) {
     // The asset fills only the server side, so the values still have to pass through fetch and
     // activation before they can be read.
@@ -210,14 +256,20 @@
 }
 
 TEST_F(CloudRemoteConfigTest, ConsoleValuesThatAreNotAnObjectAreRefused) {
-    engine::LogCapture cap;
     CloudRemoteConfig::SetServerValue("kept", "1");
-    // An array has no keys to store values under, so it is refused as a whole with an error in the
-    // log, and the value set earlier survives.
-    EXPECT_FALSE(CloudRemoteConfig::SetServerValues(nlohmann::json::array({1, 2})));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "JSON object"));
+    // None of these has keys to store values under, so each is refused as a whole with an error in
+    // the log, and the value set earlier survives.
+    const nlohmann::json refused[] = {nlohmann::json::array({1, 2}), 7, "text", nullptr};
+    for (const nlohmann::json& document : refused) {
+        SCOPED_TRACE(document.dump());
+        // A new capture for each document, so an earlier error cannot count for a later one.
+        engine::LogCapture cap;
+        EXPECT_FALSE(CloudRemoteConfig::SetServerValues(document));
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "JSON object"));
+    }
     FetchAndActivate();
     EXPECT_EQ(CloudRemoteConfig::AllValues().count("kept"), 1u);
+    EXPECT_EQ(CloudRemoteConfig::AllValues().at("kept").AsString(), "1");
 }
 
 }  // namespace
